The download tests cover staging, peeking, taking and the replacing move, but they leave other promised behaviour of the registry and the move functions unchecked. Nothing verifies what a taken entry contains, that an entry can be returned after a failed save with its expiry unchanged, that discarding or cleaning up removes the right files, or that the non-replacing move leaves an existing file alone. A mistake there could lose a converted file or overwrite one of the user's own. Please cover these cases, within one file system and across two for the non-replacing move.

The weakness shows most clearly in TakeEndsTheEntry. It stages a file as "x.wav", asserts that take_download gives something, and then checks that a peek and a second take give nothing. The DownloadEntry that comes back is dropped on the spot. An entry with a wrong path, a wrong expiry or an empty origin would satisfy that test just as well as a correct one.

That matters because the taken entry is all a caller has left once the registration ends. The registry's header describes an entry as a path, an expires_at and a FileOrigin that is kept for the history of saved files. The same header declares return_download, discard_download and cleanup_downloads, and the header for moves declares move_file_no_replace. The tests call none of these four functions today.

These functions belong together, since they decide what happens to a file when a save does not go to plan. The file is taken, the move is refused because the destination exists, the entry goes back, and the user picks another place. If any link in that chain is wrong, the user loses a finished conversion or a file of their own. I therefore treat this as one piece of work on the tests, and the program itself stays as it is.

For the take test I keep the two existing checks and hold on to the entry. Staging gets an origin with source "talk.flac", title "Talk", format "wav" and a duration of 61 seconds. With that input, the present lines only learn that the optional is engaged. The new lines require the file name "x.wav", the same four origin fields, and the content "audio" still readable at the entry's path.

The expiry can be stated exactly as well. The fixture's clock does not advance in that test, so expires_at must equal now plus DownloadRegistry::lifetime, which is 1800 seconds. I use the constant instead of repeating the number, because here the point is the relation between staging time and expiry. FileOrigin has no equality operator, so I compare its fields one by one, which also gives a more precise failure message.

For return_download, the interesting promise is that the expiry is unchanged. A registry that granted a fresh 30 minutes on return would look fine in a test that returns the entry immediately and looks it up. So I take the entry at 0 s, advance the clock by 1799 s, and only then return it. Taking it again must give the same path, title and expires_at.

The entry then goes back once more and the clock advances by 1 s, to 1800 s. Peek and take must both find nothing, and the file must be gone with its subfolder. With a renewed lifetime the entry would survive until 3599 s, so the last second separates the two behaviours. I do not return an entry that has already expired, because the header does not spell out what the return value should be in that case.

Cleanup needs two entries of different ages, otherwise a cleanup that deletes everything would pass. The first is staged at 0 s and the second at 1000 s, and cleanup runs at 1800 s. The first is then exactly at the limit, while the second is 800 s old. The first must disappear and the second must keep its content "2" and stay registered.

The order of the checks matters in that test. The header says that the next registry operation deletes expired files, so a peek before looking at the disk could do the work that cleanup_downloads is supposed to do. I fetch both paths before the clock reaches the limit and look at the disk directly after the cleanup. Only then do I peek at the surviving id.

Discarding follows the same pattern with two entries that are both fresh, so expiry cannot explain a deletion. After the first id is discarded, its file and subfolder are gone and peek no longer finds it. I discard the same id a second time, since the function is described as acting on a registered id, so a repeat should be harmless. The second entry must still hold "2" afterwards.

Three of these tests ask whether a staged file and its private subfolder have both gone, so a small helper in the fixture is worth having. I make it return a bool instead of putting the expectations inside it, because a failure is then reported at the line of the calling test. The sample origin also moves into the fixture, as the take and return tests both use it.

The non-replacing move needs a test across file systems, because move_file copies there instead of simply renaming, and move_file_no_replace is described as working the same way. With "new" as the source and "the user's own file" at the destination, the result must be EEXIST, both contents must be intact, and the target folder must hold one item, so no partial copy remains. Moving to a free name must then succeed and use up the source. I follow the neighbouring tests in skipping when /dev/shm is missing and in removing the second folder by hand.

Within one file system I prefer to exercise the move through the whole save sequence over a bare pair of calls. The staged file is taken and refused at an existing "taken.wav" with EEXIST, and the entry is returned. The path from peek is then moved to "free.wav", which must contain "audio". This covers the ordinary move and also shows that a refusal really leaves something that can be saved elsewhere.

The comment at the top of the file lists what the tests deal with, so it should also mention putting back and discarding entries, and moves that may not replace. What these tests do not pin down is a destination that appears while a copy is under way. The header promises the same refusal there, but provoking it reliably would need a hook into the copy, and a test that depends on timing would be worse than none. Every expectation I do write follows from the headers' stated contract or from checks already in place.

@@ -1,6 +1,7 @@
 /*
- * Tests staged downloads on real temporary files: how long an entry and its file live, what moving
- * a file does within and across file systems, which save paths are accepted, and how a file name
+ * Tests staged downloads on real temporary files: how long an entry and its file live, how an entry
+ * is put back or discarded, what moving a file does within and across file systems, whether or not
+ * it may replace another, which save paths are accepted, and how a file name
  * is cleaned for a header. The fixture's registry reads its time from a field that the tests
  * advance by hand, so expiry needs no waiting. A staged file is followed from its source path,
  * through the id that staging returns, to the path found by peeking. Tests that cross file systems
@@ -44,6 +45,14 @@
     fs::path source(const std::string& name, const std::string& content = "audio") {
         write_file(tmp / name, content);
         return tmp / name;
+    }
+
+    const FileOrigin origin{
+        .source = "talk.flac", .title = "Talk", .format = "wav", .duration = 61};
+
+    // True once neither the staged file nor the subfolder made for it is left.
+    static bool gone(const fs::path& staged) {
+        return !fs::exists(staged) && !fs::exists(staged.parent_path());
     }
 };
 
@@ -69,10 +78,40 @@
 }
 
 TEST_F(Downloads, TakeEndsTheEntry) {
-    const auto id = registry.stage_file(source("a"), "x.wav");
-    ASSERT_TRUE(registry.take_download(*id));
+    const auto id = registry.stage_file(source("a"), "x.wav", origin);
+    ASSERT_TRUE(id);
+    const auto entry = registry.take_download(*id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->path.filename(), "x.wav");
+    EXPECT_EQ(entry->expires_at, now + DownloadRegistry::lifetime);
+    EXPECT_EQ(entry->origin.source, origin.source);
+    EXPECT_EQ(entry->origin.title, origin.title);
+    EXPECT_EQ(entry->origin.format, origin.format);
+    EXPECT_EQ(entry->origin.duration, origin.duration);
+    // Only the entry ends: the file is now the caller's to move.
+    EXPECT_EQ(read_text(entry->path), "audio");
     EXPECT_FALSE(registry.peek_download(*id));
     EXPECT_FALSE(registry.take_download(*id));
+}
+
+TEST_F(Downloads, AReturnedEntryKeepsItsExpiry) {
+    const auto id = registry.stage_file(source("a"), "x.wav", origin);
+    ASSERT_TRUE(id);
+    const auto entry = registry.take_download(*id);
+    ASSERT_TRUE(entry);
+    // Returned in its last second, so that a lifetime started afresh would show.
+    now += 1799s;
+    ASSERT_TRUE(registry.return_download(*id, *entry));
+    const auto again = registry.take_download(*id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path, entry->path);
+    EXPECT_EQ(again->origin.title, origin.title);
+    EXPECT_EQ(again->expires_at, entry->expires_at);
+    ASSERT_TRUE(registry.return_download(*id, *again));
+    now += 1s;
+    EXPECT_FALSE(registry.peek_download(*id));
+    EXPECT_FALSE(registry.take_download(*id));
+    EXPECT_TRUE(gone(entry->path));
 }
 
 TEST_F(Downloads, SameNamesGetTheirOwnPrivateSubfolders) {
@@ -90,6 +129,37 @@
     for (const auto& dir : {registry.folder(), one.parent_path()}) {
         EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
     }
+}
+
+TEST_F(Downloads, CleanupRemovesOnlyWhatHasExpired) {
+    const auto first = registry.stage_file(source("a", "1"), "x.wav");
+    now += 1000s;
+    const auto second = registry.stage_file(source("b", "2"), "x.wav");
+    ASSERT_TRUE(first && second);
+    const auto one = *registry.peek_download(*first);
+    const auto two = *registry.peek_download(*second);
+    // The first entry is now 1000 + 800 = 1800 s old, the second 800 s.
+    now += 800s;
+    registry.cleanup_downloads();
+    // Checked before any other call, which would delete expired files as well.
+    EXPECT_TRUE(gone(one));
+    EXPECT_EQ(read_text(two), "2");
+    EXPECT_TRUE(registry.peek_download(*second));
+}
+
+TEST_F(Downloads, DiscardRemovesOneEntryWithItsFile) {
+    const auto first = registry.stage_file(source("a", "1"), "x.wav");
+    const auto second = registry.stage_file(source("b", "2"), "x.wav");
+    ASSERT_TRUE(first && second);
+    const auto one = *registry.peek_download(*first);
+    const auto two = *registry.peek_download(*second);
+    registry.discard_download(*first);
+    EXPECT_TRUE(gone(one));
+    EXPECT_FALSE(registry.peek_download(*first));
+    // The id is unknown by now, so this does nothing.
+    registry.discard_download(*first);
+    EXPECT_EQ(read_text(two), "2");
+    EXPECT_TRUE(registry.peek_download(*second));
 }
 
 TEST_F(Downloads, StagingFailsSafelyWhenTheFolderIsNotOurs) {
@@ -156,6 +226,24 @@
     fs::remove_all(other);
 }
 
+TEST_F(Downloads, AMoveAcrossFileSystemsThatMayNotReplace) {
+    if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
+    const fs::path other = fs::path{"/dev/shm"} / tmp.path().filename();
+    fs::create_directory(other);
+    write_file(other / "song.mp3", "the user's own file");
+    const auto from = source("from", "new");
+    const auto refused = move_file_no_replace(from, other / "song.mp3");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().value(), EEXIST);
+    EXPECT_EQ(read_text(other / "song.mp3"), "the user's own file");
+    EXPECT_EQ(std::distance(fs::directory_iterator{other}, {}), 1);  // no partial copy left
+    EXPECT_EQ(read_text(from), "new");
+    EXPECT_TRUE(move_file_no_replace(from, other / "free.mp3"));
+    EXPECT_EQ(read_text(other / "free.mp3"), "new");
+    EXPECT_FALSE(fs::exists(from));
+    fs::remove_all(other);
+}
+
 TEST_F(Downloads, MoveReplacesAnExistingFile) {
     write_file(tmp / "to", "old");
     ASSERT_TRUE(move_file(source("from", "new"), tmp / "to"));
@@ -164,6 +252,24 @@
     const auto missing = move_file(tmp / "nothing", tmp / "to");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().value(), ENOENT);
+}
+
+TEST_F(Downloads, ARefusedSaveCanBeMadeElsewhere) {
+    write_file(tmp / "taken.wav", "the user's own file");
+    const auto id = registry.stage_file(source("a"), "x.wav");
+    ASSERT_TRUE(id);
+    const auto entry = registry.take_download(*id);
+    ASSERT_TRUE(entry);
+    const auto refused = move_file_no_replace(entry->path, tmp / "taken.wav");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().value(), EEXIST);
+    EXPECT_EQ(read_text(tmp / "taken.wav"), "the user's own file");
+    ASSERT_TRUE(registry.return_download(*id, *entry));
+    const auto path = registry.peek_download(*id);
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(move_file_no_replace(*path, tmp / "free.wav"));
+    EXPECT_EQ(read_text(tmp / "free.wav"), "audio");
+    EXPECT_FALSE(fs::exists(*path));
 }
 
 TEST(SaveDestination, ExtensionRuleAndRefusedPaths) {
